Only let one edit or deletion at a time run on a group in the colour and size group list. Today, while a group's editor is open, its delete question is unanswered or its deletion is still running, the same row can be edited or deleted again. This can open a second editor on the same old items, or send a second delete request for a group that is already going. A repeated edit or delete of that group should do nothing until the first has finished. Other groups must stay usable, and a cancelled action must free its group again.

Both modifyGroup and deleteGroup rebuild a group from the grid row and then wait. modifyGroup waits for the editor and for whatever reload follows a save. deleteGroup waits for the answer to its question, then for the service, then for the reload. Neither leaves any sign that the group is in use. The only check before the group is rebuilt is that the row is not null, so a second call with the same row takes exactly the same path as the first.

The wait for the service is the clearest case. Once the user has confirmed, deleteGroup starts SkuModel::deleteSkuGroup and suspends, and the reload comes only after that. Until then this code removes nothing from the grid, so the row of the vanishing group is still there. A double click on it opens an editor for a group that the service may already have dropped, and another press on delete asks the same question again.

The editing side has the same gap. Two calls of modifyGroup for one row give two editors, both filled from the same row. As far as I can tell the editor saves the item list as a whole, so the later save probably overwrites the earlier one with items from before it. The floating window and the question may well cover the grid and make this hard to reach by mouse, which still has to be checked. The methods are public, though, and should not depend on that.

Take the group with id 7 in the form with type id 2. Under the present lines, two calls of deleteGroup before any answer ask two questions. If both are confirmed, deleteSkuGroup(2, 7) goes out twice. Under the new lines the first call holds 7, and the second finds 7 among the held ids and returns before it asks anything. One question appears, and one confirmed answer sends one request.

Now take the same group with its deletion under way, and a modifyGroup call for its row. At present SkuInfoPage::open runs with InfoAction::EDIT and the old items. With the change, modifyGroup builds its GroupHold, sees refused() return true and returns, so no editor opens. A call for group 8 at that moment is not affected, because the held set contains only 7 and 8 is added beside it.

I want the hold to be per group and not per form. One flag for the whole form would be shorter, but a slow deletion of one group would then block work on every other row, although those rows have nothing to do with it. The conflict exists only between actions on the same group, and the group id identifies that group within a form that shows a single type.

The hold has to end on every way out, and deleteGroup has several: the user declines, the form closes during the question, the form closes during the deletion, or the method runs to its end. Clearing a mark by hand before each co_return would be easy to forget in one of them. GroupHold therefore adds the id in its constructor and removes it in its destructor. As a local of the coroutine it lives across the waits and is destroyed when the coroutine finishes.

The held ids need a place that belongs to the form. A static set in this file would outlive the form, so an action that never finishes could block the group in a form opened later. A member would be the usual choice, but it means changing the class declaration for something that only these two methods use. A dynamic property on the form gives the same lifetime: it is per form, and it disappears with the form. The cost is a string key, which I keep in one constant.

The form can be closed while an action waits, so the destructor must not assume that it still exists. GroupHold keeps a QPointer to the form and does nothing when that pointer is empty, since the property is gone by then as well. A refused hold never sets heldId_, so its destructor leaves the set alone. Otherwise a second click would release the group while the first action is still running.

Groups without an id remain as they are. There is no value to recognise them by, and treating a missing id as one common key would let one such group block another. GroupHold returns early for them and refused() stays false, so the editor still opens. The existing rule that a deletion without an id sends no request but still reloads the grid also holds.

The hold covers the reload too, because it ends with the coroutine and the reload is the last thing awaited. That is the order I want, since a row is only trustworthy again after the grid has been loaded afresh. The controller probably clears its rows at the start of a refresh, so little can be pressed in that phase anyway. If a page is already loading, the awaited call may return before the postponed reload is done. That remains to be checked in the controller, and it would only end the hold a little early.

A test should call deleteGroup twice for one row before answering, then expect one question and, after confirming, one delete request. It should call modifyGroup while the deletion waits and expect no editor, and do the same for another row and expect one. Declining the question and asking again must show the question again, which pins down the release. A last case closes the form while the question is open and then answers it, to make sure that the destructor copes with the missing form.

@@ -2,7 +2,8 @@
  * Shows the groups of one kind, chosen by a type id, in a paged grid with adding, editing and
  * deleting. The id and its name are set at construction: the name goes into the titles, the id
  * into the load, edit and delete calls. Edit and delete rebuild the group from the grid row, and
- * the grid is loaded again afterwards instead of being patched.
+ * the grid is loaded again afterwards instead of being patched. Until such an action has ended,
+ * its group is held, and another edit or deletion of the same group is ignored.
  */
 #include "forms/base/sku/sku_list_form.h"
 
@@ -17,13 +18,61 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace sku_list_form {
 namespace {
 
 // Passed only when editing; adding leaves the page's height at its default.
 constexpr double kEditorHeight = 640;
+
+// The form's dynamic property with the ids of the groups being edited or deleted. It belongs to
+// the form, so a form opened later starts with no group held.
+constexpr char kHeldGroups[] = "heldGroups";
+
+// Holds one group of a form for as long as an action on it runs. As a local of the action's
+// coroutine it lives across the waits and lets go on every way out.
+class GroupHold {
+public:
+    GroupHold(QObject *form, const SkuGroupData &group) : form_(form) {
+        // Without an id the group cannot be told from others, so it is neither held nor refused.
+        if (!group.groupId)
+            return;
+        const int id = *group.groupId;
+        QSet<int> ids = heldIds();
+        if (ids.contains(id)) {
+            refused_ = true;
+            return;
+        }
+        ids.insert(id);
+        store(ids);
+        heldId_ = id;
+    }
+    // A refused hold has no id here, so it does not release the group for the action that has it.
+    ~GroupHold() {
+        if (!form_ || !heldId_)
+            return;
+        QSet<int> ids = heldIds();
+        ids.remove(*heldId_);
+        store(ids);
+    }
+    GroupHold(const GroupHold &) = delete;
+    GroupHold &operator=(const GroupHold &) = delete;
+
+    // True when another action already has the group.
+    bool refused() const { return refused_; }
+
+private:
+    QSet<int> heldIds() const { return form_->property(kHeldGroups).value<QSet<int>>(); }
+    void store(const QSet<int> &ids) { form_->setProperty(kHeldGroups, QVariant::fromValue(ids)); }
+
+    QPointer<QObject> form_; // the form can close during the action
+    std::optional<int> heldId_;
+    bool refused_ = false;
+};
 
 // Takes plain numbers and nothing of the form, so a load still running when the form closes
 // touches none of its members. Note that the service wants the type id last.
@@ -91,7 +140,13 @@
 QCoro::Task<> SkuListForm::modifyGroup(MosraRowPtr row) {
     if (!row)
         co_return;
-    auto editing = SkuInfoPage::open(SkuGroupData::fromJson(gridRowMap(*row)), InfoAction::EDIT, typeId_, typeName_,
+    SkuGroupData group = SkuGroupData::fromJson(gridRowMap(*row));
+    // A second editor would start from the same old items, and a group being deleted has nothing
+    // left to edit.
+    const sku_list_form::GroupHold hold(this, group);
+    if (hold.refused())
+        co_return;
+    auto editing = SkuInfoPage::open(std::move(group), InfoAction::EDIT, typeId_, typeName_,
                                      sku_list_form::kEditorHeight);
     co_await list_form_parts::reloadIfSaved(this, gridCtrl_, std::move(editing));
 }
@@ -102,6 +157,10 @@
     // Taken before the question is asked, so the confirmed name and the deleted id belong
     // together.
     const SkuGroupData group = SkuGroupData::fromJson(gridRowMap(*row));
+    // Held from the question on, so one group is never asked about twice at the same time.
+    const sku_list_form::GroupHold hold(this, group);
+    if (hold.refused())
+        co_return;
     QPointer<SkuListForm> self(this);
     auto asking = showConfirmDialog(QStringLiteral("确认删除【") + group.groupName.value_or(QString())
                                     + QStringLiteral("】及其所有的明细"));
@@ -110,6 +169,8 @@
     // A group without an id has nothing to delete at the service, yet the grid is still reloaded
     // below.
     if (group.groupId) {
+        // The row is still in the grid during this wait; the hold keeps its group from being
+        // opened or deleted again.
         auto deleting = SkuModel::deleteSkuGroup(typeId_, *group.groupId);
         co_await deleting;
         // The deletion is a second wait in which the form can close, and gridCtrl_ below is read
